When a byte comparison in the block-filling tests fails, the report only says that a condition was false. It does not say where the filled block departs from the header, demo image, bank image or zeroed area it should hold, or which values were found. With a block of about a megabyte, that leaves whoever reads the failure to rerun the test under a debugger. Each of these failures should state the position of the first wrong byte, the value found and the value expected. The tests must still check the same byte ranges as today.

The tests that compare whole stretches of the filled block use `std::equal` or `std::all_of` inside `EXPECT_TRUE`. Both algorithms reduce the stretch to one bool, so GoogleTest can only print the expression and say that it was false. The header check adds a fixed sentence and the bank image check adds the image name. The demo image check and both zero checks add nothing at all.

That matters because the position is usually the diagnosis. The header is a row of fixed slots, so the offset of the first wrong byte says which slot is wrong. In the image area, a mismatch at byte 0 of an image suggests that the bank is in the wrong place, while one in the middle suggests an overlap or a short copy. The algorithms pass over this position on the way to their answer, and the tests then lose it.

I want one helper, `HoldsAt`, that takes the block, an offset and the expected bytes, and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message along with the expression. The header and image name messages can therefore stay beside it as extra context. Comparing the vectors with `EXPECT_EQ` would be shorter, but GoogleTest prints only the first elements of a long container, and the actual side would need a copy of the stretch. A loop with an `EXPECT_EQ` per byte could report thousands of failures for one misplaced image. Stopping at the first difference gives one useful line.

The zero checks are the same question with zeros as the expected bytes, so they can use the same helper with a `Bytes` of the right length. A second helper for zeros would duplicate the loop and the message. The cost is a temporary buffer of at most about a megabyte, which is acceptable in a test. For the area after the single bank, the length is `kPackageSize - kImageAreaOffset - 16384`, which runs to the end of the block just as `block.end()` does now, so the closing zero byte stays covered.

Take the gap in front of an explicit start, 65536 bytes that must be zero. Suppose the fill leaves a 7 at byte 100 of the image area. Today the report is just that `std::all_of` gave false. With the helper it reads "byte 100 of 65536 (block offset 2231) is 7, expected 0", because the image area begins at 0x853, which is 2131. When all 65536 bytes are zero, both forms pass and print nothing.

For the header, suppose the digit of the `ADMIN` entry comes out as '0' where the built-in package has '1'. That entry sits at 0x73F and its value six bytes further on, so the report becomes "byte 1861 of 2131 (block offset 1861) is 48, expected 49", followed by the existing sentence about the built-in package. The values have to be converted to int before streaming, since a `std::uint8_t` would otherwise be printed as a character, often an unprintable one.

One edge case deserves a guard. The three-iterator form of `std::equal` reads as many bytes from the block as the expected range has, whatever the block's size. A wrong start or an oversized image in a future case would read past the vector. The helper compares the lengths first and fails with its own message. It subtracts the offset from the block size only after checking that the offset is not larger, so the unsigned arithmetic cannot wrap.

The header check needs a small adjustment, because the embedded package is copied whole while only the part before `kImageAreaOffset` is compared. I cut the expected bytes to that length, which keeps the compared range the same. The bank starts are signed, so they need a cast before they are added to the offset. No separate test of the helper seems necessary: the existing cases exercise its passing path, and its failure path only shapes a message.

@@ -42,6 +42,26 @@
         return Bytes(kPackageSize, 0);
     }
     return Bytes(r.file.begin() + kAt, r.file.begin() + kAt + kPackageSize);
+}
+
+// Whether the block holds exactly the expected bytes from `offset` on. A failure names the first
+// byte that differs, by its place in the expected bytes and in the block, with both values.
+::testing::AssertionResult HoldsAt(const Bytes& block, std::size_t offset, const Bytes& expected) {
+    if (offset > block.size() || expected.size() > block.size() - offset) {
+        return ::testing::AssertionFailure()
+               << expected.size() << " bytes at block offset " << offset
+               << " run past the end of the block at " << block.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (block[offset + i] != expected[i]) {
+            // As numbers: a std::uint8_t would be printed as a character.
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << expected.size() << " (block offset "
+                   << (offset + i) << ") is " << static_cast<int>(block[offset + i])
+                   << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::set<std::string> Fields(const Diagnostics& d, Problem::Severity severity) {
@@ -82,14 +102,15 @@
 
     // Up to kImageAreaOffset, the filled block must match the package compiled into the program
     // byte for byte.
-    const Bytes expected_header = quiver::testing::CopyOfEmbeddedPackage();
-    EXPECT_TRUE(
-        std::equal(block.begin(), block.begin() + kImageAreaOffset, expected_header.begin()))
+    const Bytes embedded = quiver::testing::CopyOfEmbeddedPackage();
+    const Bytes expected_header(embedded.begin(), embedded.begin() + kImageAreaOffset);
+    EXPECT_TRUE(HoldsAt(block, 0, expected_header))
         << "the header differs from the built-in package";
     const Bytes demo = ReadBytes(PACK_DEMO_IMAGE_DIR "/demo_image.bin");
     // The demo image is exactly the image area's size, so it covers the whole area.
     ASSERT_EQ(demo.size(), kImageAreaSize);
-    EXPECT_TRUE(std::equal(demo.begin(), demo.end(), block.begin() + kImageAreaOffset));
+    EXPECT_TRUE(HoldsAt(block, kImageAreaOffset, demo))
+        << "the image area differs from the demo image";
     EXPECT_EQ(block.back(), 0);
     // Neither an image for real drives nor a misfit: the sample packs without a word.
     EXPECT_TRUE(r.diagnostics.list().empty()) << r.diagnostics.Format();
@@ -150,8 +171,9 @@
     EXPECT_EQ(SlotText(block, 0x753, 20), Padded("HOW_MANY_BIN=1", 20));
     EXPECT_EQ(SlotText(block, 0x6FB, 10), Padded("CHKDISC=0", 10));  // absent flags are 0
     // Past the one bank the image area is zero: the old marker text is gone.
-    EXPECT_TRUE(std::all_of(block.begin() + kImageAreaOffset + 16384, block.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    const Bytes zeros(kPackageSize - kImageAreaOffset - 16384, 0);
+    EXPECT_TRUE(HoldsAt(block, kImageAreaOffset + 16384, zeros))
+        << "the area after the only bank is not zero";
 }
 
 TEST(PackFill, BanksLieBackToBackUnlessTheyGiveTheirStart) {
@@ -172,10 +194,9 @@
                           static_cast<long long>(starts[i]));
             EXPECT_EQ(SlotText(block, BinStartOffset(static_cast<int>(i) + 1), 22),
                       Padded(text, 22));
-            const Bytes image = ReadBytes(dir / names[i]);
-            EXPECT_TRUE(std::equal(image.begin(), image.end(),
-                                   block.begin() + kImageAreaOffset + starts[i]))
-                << names[i];
+            const std::size_t at = kImageAreaOffset + static_cast<std::size_t>(starts[i]);
+            EXPECT_TRUE(HoldsAt(block, at, ReadBytes(dir / names[i])))
+                << names[i] << " at start " << starts[i];
         }
         EXPECT_EQ(SlotText(block, 0x753, 20), Padded("HOW_MANY_BIN=3", 20));
     };
@@ -194,9 +215,8 @@
     json gap = json::array({Bank("a.bin", "A1")});
     gap[0]["start"] = 65536;
     const Bytes block = BlockOf(FillWith(dir, ManifestJson(gap)));
-    EXPECT_TRUE(std::all_of(block.begin() + kImageAreaOffset,
-                            block.begin() + kImageAreaOffset + 65536,
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(HoldsAt(block, kImageAreaOffset, Bytes(65536, 0)))
+        << "the gap in front of the bank is not zero";
 }
 
 TEST(PackFill, EveryProblemIsReportedWithItsFieldAndNothingIsWritten) {
